The UU and XX `CanConvert` check counts only the digits that carry data, so it rejects a padded short line whose filler digits are not zero, and valid text is refused. It also accepts an unpadded short line followed by another line, though digits belong in whole groups of four. Accept any filler, refuse that unpadded case, and keep accepting text whose final line lacks only filler.

`TStringFormat_UU::CanConvert` walks the digits of the input and treats the first one as a length character. For a length of n it then expects `(value * 4 + 2) / 3` more digits and reads the next digit as a new length character. That formula gives the digits that carry the counted bytes, not the digits that a line occupies when its last group is filled up to four. The two numbers differ whenever n is not a multiple of three.

The difference stays hidden while the filler is zero, because a zero digit read as a length announces an empty line. Take `!04)#`, a line with count 1 whose group of four holds the bytes of "ABC", of which only "A" counts. At present `!` sets `expected` to 2, and `0` and `4` use that up. Then `)`, the digit 9, is taken as a length announcing 12 digits. Only `#` follows, so `expected` ends at 11 and the text is refused. With the new lines `!` sets `due` to 4 and `filler` to 2, the four digits bring `due` to 0, and the text is accepted.

The opposite error occurs with `!00`, a line break and `!00`. Today each line satisfies its 2 expected digits and the check returns true. A reader that takes groups of four, as `TextToBytes` probably does, swallows the second `!` and loses the second byte without an error. Under the new count the first line takes `0`, `0`, `!` and `0`. The last `0`, digit 16, then announces 24 digits with 2 of them filler, and 24 is greater than 2, so the check returns false. Since `FromFormatText` raises `EStringFormat` for input that a format cannot take, callers get an error there instead of wrong bytes.

I considered ending a short line at its line break, but the check skips separators wherever they occur, so a break says nothing reliable about where a line ends. Counting whole groups needs no such guess. Simply demanding every filler digit would be too strict, though: a text ending in `!00` passes today and should keep passing. So I remember how many digits of the current line are filler and accept the end of the text once no more than that many are due. `!0` still fails, with 3 due against 2. The arithmetic goes into two small constexpr functions beside `UULineBytes`, where a `static_assert` can pin the values for counts 1, 2, 3 and 45.

`TStringFormat_XX` derives from the UU class, so it gets the same correction through its own alphabet. Tests should cover nonzero filler for counts 1 and 2, a final line without filler, a final line one data digit short, and the unpadded line followed by another. They should also confirm that `TextToBytes` returns only the counted bytes for the newly accepted texts, and that output of `BytesToText` still passes the check in both formats.

@@ -276,6 +276,23 @@
 
 // A UU line carries at most 45 bytes, so its length character is the digit with index 45.
 constexpr std::int32_t UULineBytes = 45;
+
+// The digits that follow a length character of count: whole groups of four, one for each three
+// bytes begun.
+constexpr std::int32_t UULineDigits(std::int32_t count)
+{
+    return (count + 2) / 3 * 4;
+}
+
+// How many of these digits, at the end of the line, hold no bit of a counted byte. The counted
+// bytes need (4n+2)/3 digits: 45 needs 60, and 2 needs 3.
+constexpr std::int32_t UUFillerDigits(std::int32_t count)
+{
+    return UULineDigits(count) - (count * 4 + 2) / 3;
+}
+
+static_assert(UULineDigits(UULineBytes) == 60 && UUFillerDigits(UULineBytes) == 0);
+static_assert(UUFillerDigits(1) == 2 && UUFillerDigits(2) == 1 && UUFillerDigits(3) == 0);
 
 std::string InvalidFormatMessage(const TStringFormat& format)
 {
@@ -530,23 +547,26 @@
     if (!AllCharactersIn(input, alphabet))
         return false;
     const std::string_view digits = alphabet.substr(0, 64);
-    int expected = 0; // data characters still due on the current line
+    std::int32_t due = 0; // digits still due on the current line, filler included
+    std::int32_t filler = 0; // how many digits at the end of the current line are filler
     for (const char c : input) {
         const int value = IndexIn(digits, c);
         if (value < 0)
             continue;
-        if (expected == 0) {
+        if (due == 0) {
             if (value > UULineBytes)
                 return false;
-            // A length character of n announces (4n+2)/3 data characters: 45 gives 60, and 2 gives
-            // 3.
-            expected = (value * 4 + 2) / 3;
+            // The filler belongs to the line whatever its digits are; it is never read as the
+            // length character of a next line.
+            due = UULineDigits(value);
+            filler = UUFillerDigits(value);
         } else {
-            --expected;
-        }
-    }
-    // Text that ends in the middle of an announced line is rejected.
-    return expected == 0;
+            --due;
+        }
+    }
+    // Text that ends before the last counted byte of an announced line is rejected. Only filler
+    // may be missing at the end of the text.
+    return due <= filler;
 }
 
 namespace {
